When a script uses the entity names of two kinds, say Object and then Ped, the note on the second name recommends an --entity that cannot help. The writer follows it, the error moves to the other entity name, and the next note recommends the first kind again. Where the script uses the entity name of the kind it was checked as, the note on another kind's entity name should recommend no --entity and should say that no kind of script has both names. Scripts that do not use their own kind's entity name should keep the advice they get today.

MissingNameNote explains an error at a name that the checked kind does not have but another kind does. It has two sorts of name to deal with: an entity name such as Ped, and a function such as get_float. Both go through the same code, and a bool called entity records which sort it is. That flag picks the first half of the sentence and then takes part in the decision whether to recommend an --entity.

The fault is in that decision. The condition for stopping before the recommendation is !entity && kind.entity_used, so the early return applies to functions alone. For an entity name the recommendation always follows, even when the script uses the entity name of its own kind. The comment above says that --entity is given only where the script names no entity of its own, because otherwise it would send the writer in a circle. The header makes the same promise. The condition does not keep it for entity names, which is the one case where the circle is certain.

Take a script that uses Object first and Ped later, checked without --entity. The kind is then Object, the choice is Used and entity_used is true. For the name Ped the present lines give "Ped is the entity of a ped's script; this script was checked as an object's (the first entity name it uses is Object): --entity ped checks it as a ped's". The writer does that, and now the kind is Ped, the choice is Named and entity_used is still true, because the script also uses Ped.

On that second check Object is the missing name, and the note becomes "Object is the entity of an object's script; this script was checked as a ped's (--entity ped): --entity object checks it as an object's". Each note contradicts the one before it, and neither mentions the actual problem, which is that the script mixes two entities. Each kind's engine binds its entity under that kind's own name, so no choice of kind can satisfy this script.

The smallest cure would be to drop !entity from the condition. That stops the circle, but the note would then end after the reason in brackets and leave the writer to work out why there is no advice. For a function that ending is enough, because the sentence has already said that the kind has no such function. For a second entity name the useful fact is the conflict itself, so I want the note to end with ", and no kind of script has both Object and Ped". The names come from EntityName, with the checked kind first and the missing name second.

Since the two sorts of name now need different endings, I prefer to separate them instead of testing the flag in yet another place. EntityKind looks a name up among the three entity names and returns the kind that owns it, or nothing. When it finds one, MissingNameNote hands over to OtherEntityNote, which holds the whole wording for that case. What remains in MissingNameNote is about functions and the other registered names, its condition depends on entity_used alone, and the bool disappears.

Two pieces of text are needed by both paths: the part that says what the script was checked as and why, and the part that recommends an --entity. I put them in CheckedAs and Advice so that the two notes cannot drift apart in wording. Advice takes a list of kinds, because a function may belong to two other kinds, while an entity name has exactly one owner and is passed as a list of one. The existing joins with " or " carry over unchanged.

The order of the checks matters. The lookup of the entity name comes after the test whether the checked kind has the name, so a name that this kind does have still gives an empty note. The old flag also required the owning kind's registration table to contain the entity name, whereas EntityKind relies on EntityName alone. The table's first entries include the entity's name, so the two should agree for all three kinds.

The advice has to survive where it is sound. Suppose a script is checked with --entity light, never uses Light, and uses Object. Then entity_used is false, and the note still reads "Object is the entity of an object's script; this script was checked as a light's (--entity light): --entity object checks it as an object's". Following it gets the writer to the right kind, so suppressing --entity for all entity names would be a step backwards. Deciding by choice instead of entity_used would be wrong too: a script checked with --entity ped that uses both Ped and Object has the choice Named, and it is caught in the circle all the same.

Function names must come out exactly as before. If get_float is missing from a light's script and both other kinds have it, the note still starts with "a light's script has no get_float; an object's and a ped's have it", followed by the reason. With entity_used true it stops there, and with entity_used false it goes on to ": --entity object or --entity ped checks it as an object's or a ped's". A name that no kind has still gives an empty string, which matters because callers treat an empty note as nothing to print.

No signature changes, so the call and name checks go on using MissingNameNote as they do, and the new wording reaches them without further work. The note remains a single line ending in a newline. The header's description already says that the --entity is left out when the script uses its kind's entity name, so its statement becomes true for entity names as well. The only library need is std::optional for the lookup. It still has to be checked whether an existing test expects the old recommendation for a script with two entity names; such an expectation would contradict the header.

A test should pin down the full text for Ped with an Object kind and entity_used true, once with the choice Used and once with Named, and confirm that the text does not contain "--entity ped". A second case should keep entity_used false and expect the recommendation for the owning kind. A third should take a function that two other kinds have, with entity_used both ways, to show that the split left those notes alone. Checking the mixed script from both sides, as an object's and as a ped's, is the most direct proof that the circle is gone.

@@ -2,12 +2,21 @@
 
 #include "entities/RegistrationTable.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr ScriptContext kContexts[] = {ScriptContext::Object, ScriptContext::Ped,
                                        ScriptContext::Light};
+
+// The kind of script that reaches its entity by the name, if one does.
+std::optional<ScriptContext> EntityKind(std::string_view name) {
+    for (ScriptContext c : kContexts)
+        if (EntityName(c) == name)
+            return c;
+    return std::nullopt;
+}
 
 // The name is one a script of the context may use: its entity, a function,
 // a Vector3 constructor or field (the type name alone makes no Vector3).
@@ -44,12 +53,41 @@
     return "it uses no entity name: Object, Ped or Light";
 }
 
+// "; this script was checked as a light's (--entity light)".
+std::string CheckedAs(const CheckedKind& kind) {
+    return "; this script was checked as " + std::string(KindOwner(kind.context)) + " (" +
+           Reason(kind) + ")";
+}
+
 // "an object's", "an object's or a ped's", "an object's and a ped's".
 std::string Owners(const std::vector<ScriptContext>& contexts, std::string_view joint) {
     std::string out;
     for (std::size_t i = 0; i < contexts.size(); ++i)
         out += (i == 0 ? "" : std::string(joint)) + std::string(KindOwner(contexts[i]));
     return out;
+}
+
+// ": --entity object or --entity ped checks it as an object's or a ped's".
+std::string Advice(const std::vector<ScriptContext>& contexts) {
+    std::string out = ": ";
+    for (std::size_t i = 0; i < contexts.size(); ++i)
+        out += (i == 0 ? "" : " or ") + ("--entity " + KindName(contexts[i]));
+    return out + " checks it as " + Owners(contexts, " or ");
+}
+
+// The note at the entity name of another kind. A script that uses the entity
+// name of its own kind too fails as either kind: --entity would only move the
+// error to the other name, so the note names the conflict instead.
+std::string OtherEntityNote(ScriptContext owner, const CheckedKind& kind) {
+    const std::string name(EntityName(owner));
+    std::string note = name + " is the entity of " + std::string(KindOwner(owner)) + " script" +
+                       CheckedAs(kind);
+    if (kind.entity_used)
+        note += ", and no kind of script has both " + std::string(EntityName(kind.context)) +
+                " and " + name;
+    else
+        note += Advice({owner});
+    return note + "\n";
 }
 
 } // namespace
@@ -82,29 +120,22 @@
                "]() { ... }) or give it as a parameter\n";
     if (Has(kind.context, name))
         return {};
+    if (const auto owner = EntityKind(name))
+        return OtherEntityNote(*owner, kind);
     std::vector<ScriptContext> others;
-    bool entity = false;
     for (ScriptContext c : kContexts)
-        if (Has(c, name)) {
+        if (Has(c, name))
             others.push_back(c);
-            entity = entity || EntityName(c) == name;
-        }
     if (others.empty())
         return {};
     // What the kind lacks and who has it; --entity only where the script
     // names no entity of its own (it would send the writer in a circle).
-    std::string note =
-        entity ? std::string(name) + " is the entity of " + Owners(others, " or ") + " script"
-               : std::string(KindOwner(kind.context)) + " script has no " + std::string(name) +
-                     "; " + Owners(others, " and ") + (others.size() == 1 ? " has it" : " have it");
-    note += "; this script was checked as " + std::string(KindOwner(kind.context)) + " (" +
-            Reason(kind) + ")";
-    if (!entity && kind.entity_used)
-        return note + "\n";
-    note += ": ";
-    for (std::size_t i = 0; i < others.size(); ++i)
-        note += (i == 0 ? "" : " or ") + ("--entity " + KindName(others[i]));
-    return note + " checks it as " + Owners(others, " or ") + "\n";
+    std::string note = std::string(KindOwner(kind.context)) + " script has no " +
+                       std::string(name) + "; " + Owners(others, " and ") +
+                       (others.size() == 1 ? " has it" : " have it") + CheckedAs(kind);
+    if (!kind.entity_used)
+        note += Advice(others);
+    return note + "\n";
 }
 
 std::string OtherKindNote(std::string_view error, const CheckedKind& kind) {
